Author names in dblp search hits can end in the four-digit number that dblp uses to tell namesakes apart, as in "Jane Doe 0001". Today that number is read as part of the name. Candidates should carry the bare name, because the number does not belong in a bibliography.

dblp separates people who share a name by putting a space and a four-digit number after it. At present the `add` lambda in `authors_of` gives the result of `author_text` straight to `parse_person_name`, so the number goes into the name parser as if it were a word of the name. `parse_person_name` is a general parser that knows nothing of this dblp convention. Whether the number lands in the family name or somewhere else depends on its rules for natural order, which I still have to check, but any `PersonName` that keeps it is wrong for a bibliography.

I strip the number in this source, before the name is parsed. Changing `parse_person_name` would be the wrong place, because .bib name lists are read through it too, and the convention belongs to dblp alone. Cleaning up the `PersonName` afterwards would mean guessing which part received the number. The `add` lambda serves both a lone author and an array of authors, and it takes its text from `author_text` whether the author is a string or an object, so one call there covers all of these shapes.

The rule has to be narrow. The trimmed text must end in exactly four ASCII digits with ASCII white space before them. "Jane Doe 0001" reaches the parser unchanged today and becomes "Jane Doe" under the new rule. "Jane Doe 12345" stays as it is, because the character before its last four digits is another digit. "Doe0001" also stays, since no space separates the number. A text of four characters or fewer, such as "0001" alone, is returned untouched, so an author never ends up with an empty name through this step.

A caller of `read_search_answer` sees the difference only in the authors of the candidates whose names carry such a number. Candidates are matched by DOI, title, pages and score, so the match kind should not move. A test should pin the numbered name both as a plain string and as an object with `text`, expecting family "Doe" and given "Jane", and should also check that a five-digit ending is left in the name.

@@ -50,6 +50,20 @@
   return std::string(trim_unicode(*text));
 }
 
+// dblp tells namesakes apart by a four-digit number after the name ("Jane Doe 0001"). The number is
+// no part of the name and is cut off; a text that does not end in white space and exactly four
+// digits is returned as it is.
+std::string without_homonym_number(std::string name) {
+  constexpr std::size_t kDigits = 4;
+  const std::string_view text = trim_unicode(name);
+  if (text.size() <= kDigits) return name;
+  const std::string_view rest = text.substr(0, text.size() - kDigits);
+  const std::string_view number = text.substr(rest.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  if (!is_ascii_space(rest.back())) return name;
+  return std::string(trim_unicode(rest));
+}
+
 // One author: the name as a string, or an object holding it in `text`.
 std::string author_text(const Json& author) {
   if (author.is_object()) return json_string(json_required(author, "text"), "author.text");
@@ -62,7 +76,9 @@
   const Json& authors = json_object(json_required(info, "authors"), "authors");
   const Json& author = json_required(authors, "author");
   std::vector<PersonName> out;
-  const auto add = [&out](const Json& one) { out.push_back(parse_person_name(author_text(one))); };
+  const auto add = [&out](const Json& one) {
+    out.push_back(parse_person_name(without_homonym_number(author_text(one))));
+  };
   if (author.is_array()) {
     for (const Json& one : author) add(one);
   } else {
